PutImage does the same amount of work however little of the picture can show. It tests the entire picture for colour and copies all of its channel data, even when the canvas's clip box covers a small corner or misses the picture altogether. One coloured pixel outside the clip box is also enough to force three transfers for a view that is purely grey. Make both the work and the choice between the grey and the colour method depend only on the part of the picture inside the clip box. The resulting colours must stay exactly as they are now.

PutImage returns early only for an empty picture. After that it describes the whole picture to the canvas: bitmap.width, bitmap.rows and bitmap.stride come straight from image.width and image.height. It then asks image.IsGrey() and calls ChannelRows once or three times, and ChannelRows always resizes its buffer to width times height and fills all of it. The canvas's clip box plays no part in any of these steps, although the clip box limits every drawing operation on a RasterCanvas.

This matters because the canvas is meant for drawing one part of a page with the page's own coordinates, such as a window or a magnifier. The PDF page view and the PostScript interpreter both call PutImage with a position, so a large page picture over a small clip box is a natural case. The cost then follows the size of the page and not the size of what is shown.

The grey decision has a second effect. IsGrey looks at every pixel, so a single coloured pixel anywhere selects the three colour tables. The canvas keeps one byte per pixel until the first coloured drawing, and a pass through a table such as 0xFFFF00 | i probably counts as coloured even if the final result is grey. A view onto a purely grey region can therefore end up in the larger storage form for no visible reason.

Take a picture of 1000 by 800 pixels placed at (0, 0), with a clip box running from (200, 300) to (300, 350), and one red pixel at the picture's top-left corner. Today IsGrey returns false at that first pixel, and ChannelRows writes 800,000 bytes for each of three channels. With the work limited to the visible part, that part is left 200, top 300, right 300, bottom 350. If it is grey, there is one pass over 5,000 bytes, drawn at (200, 300).

My plan is to work out the visible part once, in the picture's own pixel coordinates, and pass it to everything that follows. VisiblePart intersects the placed picture with canvas.ClipBox() and shifts the result back by x and y. CanvasRect already has Intersect, Empty, Width and Height, so no new type is needed. An empty intersection stays empty after the shift, and PutImage can then return before it touches any pixel.

ChannelRows is where an offset mistake would be easiest to make. The transfer wants the bottom row first, so output row y has to come from source row part.bottom - 1 - y, and each row has to start at part.left. In the example above, output row 0 comes from source row 349, not from row 799. The buffer is packed with no padding, so the stride has to become the width of the part as well. The drawing position moves to x + part.left and y + part.top, which puts each copied pixel exactly where it lands today.

I considered leaving the buffer alone and pointing bitmap.bits into a full-size copy with the full width as stride. That would give the transfer fewer pixels to clip, but ChannelRows would still have to produce the whole copy, and that copy is the cost I want to remove. Restricting only the grey test would have the same weakness. Cutting out a smaller RgbImage first would reuse the present functions unchanged, but it would add a three-byte-per-pixel copy before the channel copies, so passing a rectangle is simpler and cheaper.

The grey test needs a version that works on a rectangle. IsGrey itself has to keep its meaning for the whole picture, because it is a public member. I therefore move the comparison of red with green and blue into a helper, IsGreyRun, that takes a pointer and a pixel count. IsGrey calls it with pixels.size() / 3, which covers the same complete triples as the present loop condition i + 2 < pixels.size(), and a picture with no pixels still counts as grey. The rectangle test calls the same helper once per row.

The colours stay identical when a view switches from three passes to one. Suppose a 3 by 2 picture has red, grey 128 and grey 64 in its top row, and it is drawn at (-1, 0) on a canvas whose clip box is two pixels wide and one high, starting at (0, 0). Today three passes AND white with 0xFFFF80, 0xFF80FF and 0x80FFFF for the middle pixel, which gives 0x808080. In the new form the part is left 1, top 0, right 3, bottom 1, and one pass with the bytes 128 and 64 gives 0x808080 and 0x404040.

This equality does not depend on white paper. ANDing a channel with the sample in its own pass, while the other two passes leave that channel alone, is the same as ANDing all three channels with an equal sample at once. A view that contains at least one coloured pixel still takes three passes, now over the visible rectangle only. A picture that lies completely inside the clip box gives a part equal to the whole picture, so its buffer, its position and its number of passes are what they are today.

The signature of PutImage stays as it is, so callers need no change. Its contract already says that the copy is limited by the clip box, and that remains true. The description at the top of the file and the remark about the grey ramp both speak of grey pictures, so they have to speak of the visible part instead. One difference can be noticed from outside: BytesPerPixel() may stay at 1 after a grey region of a coloured picture is drawn.

Tests should compare a clipped drawing with the same region of an unclipped one, using a picture whose rows and columns all differ, so that a flipped row or a wrong left offset shows up. The positions should include a negative x or y, a clip box that cuts off the bottom, and a canvas with a non-zero origin. One case should place the picture completely outside the clip box and expect the canvas to be unchanged. Another should hide the only coloured pixel and check the resulting colours, together with BytesPerPixel() remaining 1 on a fresh canvas.

@@ -1,9 +1,9 @@
 /*
  * Works on in-memory RGB pictures with rows from top to bottom. ScaleToFit shrinks a picture by
  * averaging blocks of pixels and scales its stated resolution by the same ratio, so the physical
- * size is unchanged. PutImage puts a picture on a raster canvas by ANDing palette bitmaps onto
- * white paper. It uses one pass for grey pictures and one per channel for colour, with the rows
- * flipped bottom-up by ChannelRows.
+ * size is unchanged. PutImage puts the part of a picture that lies in the clip box of a raster
+ * canvas there by ANDing palette bitmaps onto white paper. It uses one pass when that part is
+ * grey and one per channel when it has colour, with the rows flipped bottom-up by ChannelRows.
  */
 #include "graphics/rgb_image.h"
 
@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace quirn {
+
+namespace {
+
+// True when each of the `count` RGB pixels starting at `rgb` has equal red, green and blue. A run
+// of no pixels counts as grey.
+bool IsGreyRun(const uint8_t* rgb, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RgbImage::Allocate(int w, int h) {
     width = w;
@@ -22,11 +36,7 @@
 
 bool RgbImage::IsGrey() const {
     // A picture with no pixels counts as grey.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
-            return false;
-    }
-    return true;
+    return IsGreyRun(pixels.data(), pixels.size() / 3);
 }
 
 RgbImage ScaleToFit(const RgbImage& image, int maxWidth, int maxHeight) {
@@ -82,15 +92,35 @@
 
 namespace {
 
-// A bottom-up copy of one channel of `image`, for the canvas's bitmap transfer.
-void ChannelRows(const RgbImage& image, int channel, std::vector<uint8_t>& rows) {
-    rows.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // Output row y comes from source row height-1-y, because the canvas transfer expects the
-        // bottom row first.
-        const uint8_t* from = image.Row(image.height - 1 - y) + channel;
-        uint8_t* to = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-        for (int x = 0; x < image.width; ++x, from += 3)
+// The part of `image`, in its own pixel coordinates, that lies inside the canvas's clip box when
+// the top-left corner of the image is at logical (x, y). Empty when the two do not meet.
+CanvasRect VisiblePart(const RasterCanvas& canvas, int x, int y, const RgbImage& image) {
+    CanvasRect part =
+        CanvasRect{x, y, x + image.width, y + image.height}.Intersect(canvas.ClipBox());
+    return {part.left - x, part.top - y, part.right - x, part.bottom - y};
+}
+
+// True when every pixel of `part` has equal red, green and blue.
+bool IsGreyPart(const RgbImage& image, const CanvasRect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        if (!IsGreyRun(image.Pixel(part.left, y), static_cast<size_t>(part.Width())))
+            return false;
+    }
+    return true;
+}
+
+// A bottom-up copy of one channel of `part` of `image`, for the canvas's bitmap transfer.
+void ChannelRows(const RgbImage& image, const CanvasRect& part, int channel,
+                 std::vector<uint8_t>& rows) {
+    const int width = part.Width();
+    const int height = part.Height();
+    rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Output row y comes from source row part.bottom-1-y, because the canvas transfer expects
+        // the bottom row first.
+        const uint8_t* from = image.Pixel(part.left, part.bottom - 1 - y) + channel;
+        uint8_t* to = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x, from += 3)
             to[x] = *from;
     }
 }
@@ -100,9 +130,14 @@
 void PutImage(RasterCanvas& canvas, int x, int y, const RgbImage& image) {
     if (image.Empty())
         return;
+    // Pixels outside the clip box cannot reach the canvas, so only the others are tested for
+    // colour and copied.
+    const CanvasRect part = VisiblePart(canvas, x, y, image);
+    if (part.Empty())
+        return;
     // The transfer ANDs each channel with its palette entry: on white paper, three
-    // transfers that each keep two channels white put the exact colour down. A grey
-    // picture needs one, with the grey ramp.
+    // transfers that each keep two channels white put the exact colour down. A visible
+    // part that is grey needs one, with the grey ramp.
     static const std::array<std::array<uint32_t, 256>, 4> tables = [] {
         // Each colour table puts the sample into one byte and all ones into the other two, so
         // ANDing keeps the other channels. The grey table puts the sample into all three bytes.
@@ -118,26 +153,29 @@
     }();
     std::vector<uint8_t> rows;
     CanvasBitmap bitmap;
-    bitmap.width = image.width;
-    bitmap.rows = image.height;
+    bitmap.width = part.Width();
+    bitmap.rows = part.Height();
     // One byte per pixel with no padding, so the stride equals the width.
-    bitmap.stride = image.width;
+    bitmap.stride = part.Width();
     bitmap.bpp = 8;
     bitmap.paletteSize = 256;
-    if (image.IsGrey()) {
-        ChannelRows(image, 0, rows);
+    // The logical position of the visible part's top-left corner.
+    const int left = x + part.left;
+    const int top = y + part.top;
+    if (IsGreyPart(image, part)) {
+        ChannelRows(image, part, 0, rows);
         bitmap.bits = rows.data();
         bitmap.palette = tables[3].data();
         bitmap.greyRamp = true;
-        canvas.AndBitmap(x, y, bitmap);
+        canvas.AndBitmap(left, top, bitmap);
         return;
     }
     // Three AND passes on white paper, one per channel, give the exact colour.
     for (int channel = 0; channel < 3; ++channel) {
-        ChannelRows(image, channel, rows);
+        ChannelRows(image, part, channel, rows);
         bitmap.bits = rows.data();
         bitmap.palette = tables[static_cast<size_t>(channel)].data();
-        canvas.AndBitmap(x, y, bitmap);
+        canvas.AndBitmap(left, top, bitmap);
     }
 }
 
